The editor's questions about adding, deleting or changing a code, and its "没找到" message, print the key exactly as it was entered. A control character, a format character such as a zero-width space, or a no-break space in the key therefore goes unnoticed. The user is told that a word has no code although the word on screen looks right. The refusal of non-GBK characters puts such a character between brackets, which then look empty. These messages should show the character by its code point instead. Ordinary text, including normal and ideographic spaces, should read as it does today.

The three questions build their tail in `bracketed`, which puts `key.toString()` between the brackets unaltered. `notFound` does the same between "没找到 " and "的编码!". Whatever is in the key therefore goes straight into the message box text, including characters that have no glyph of their own. Pasted text often carries such characters: a zero-width space, a byte order mark, a no-break space or a direction control.

`notFound` is where this misleads most. Take the key 中 followed by U+200B. Today the message is "没找到 中的编码!" with the zero-width space hidden after 中, so the user reads that 中 has no code, which may be false. With the new lines the message is "没找到 中(U+200B)的编码!", which says what was really looked for and what to remove. The delete question has the same problem one step earlier: it shows what looks like a clean [中], and after the change it shows [中(U+200B)].

`fieldNotGbk` already recognises part of this problem. For a lone surrogate it leaves out the bracketed character and relies on the number alone, because the surrogate shows as nothing useful. But its condition tests only for a single surrogate unit. For U+00A0 in the text field it gives "字或词中的 [ ] (U+00A0) 不是GBK字符" and the rest, where the brackets seem to hold an ordinary space. For U+200B the brackets seem to hold nothing. The reasoning in the existing comment applies to both, so the condition should cover them too.

I want one rule for all of these messages, so I put the decision in `isUnseen`, which asks `QChar::category` about the code point. Control, format and surrogate characters and the line and paragraph separators count as unseen. Using the Unicode category is better than a list of known offenders, because the format category alone takes in the zero-width joiners, the byte order mark and the direction controls. `QChar::isPrint` is a tempting shortcut, but it also rejects unassigned code points and says nothing about unusual blanks. I would rather name the categories that matter here.

Blanks need a finer rule. A no-break space or a thin space looks like a plain space, so its number is useful. The ordinary space and U+3000 are different: they are what people type on purpose, the latter through a Chinese input method, and printing (U+3000) in the middle of a phrase would be noise. `isUnseen` therefore returns true for the space separator category except for 0x20 and 0x3000. Combining marks stay as they are, since in a key they normally draw on the character before them.

For the key I add `visibleText`, which walks the text one character at a time and replaces the unseen ones with their number. It has to take a surrogate pair as one character. Otherwise an emoji or a rare ideograph would fall apart into two surrogates, and each of them would be numbered. So it joins a high surrogate with the low surrogate that follows it, and takes any other unit by itself. `QStringView::toUcs4` would be shorter, but it turns a lone surrogate into the replacement character, and that loses the number I want to print.

Replacing the character is better than stripping it. If the messages dropped a zero-width space, they would still claim that 中 was not found. Cleaning the input before the lookup would change which entries an edit touches, and that is not a decision for the functions that only word the messages. The key that the table is searched with stays what the user typed, and only its display becomes truthful.

The number itself is now needed in two places, so `numbered` takes over the `(U+%1)` formatting with its four-digit padding and upper-casing. `fieldNotGbk` then joins the field, the bracketed character if there is one, the number and the fixed sentence. Today `toUpper` runs over the fixed sentence as well as the number, but the only Latin letters there outside the number are U and GBK, which are already capitals. The text for é is therefore still "[é] (U+00E9) 不是GBK字符" in the middle, and a lone surrogate such as 0xD800 still gives just (U+D800).

One more case benefits. A right-to-left override, U+202E, in a key can today reverse the display of the text after it, including the closing bracket and "的编码吗?". Once it appears as (U+202E), it no longer acts on the message. A tab or line break inside a key likewise appears as (U+0009) or (U+000A) instead of spreading the question out.

The table editor hands its key to the three questions and to `notFound`, and the signatures stay the same, so nothing there has to change. Tests should pin `notFound` and one question with U+200B inside the key, and a key with a plain space and U+3000 that comes through untouched. They should also cover a key with an emoji that stays whole, and `fieldNotGbk` for U+00A0, é and a lone surrogate. Existing expectations that use ordinary characters should hold, because such characters are copied through as they are.

@@ -4,6 +4,50 @@
 namespace editor {
 
 namespace {
+
+    // The number of a character as the messages write it, padded with zeros to at least four hex
+    // digits and upper-cased: 0xe9 shows as (U+00E9) and 0x1f600 shows as (U+1F600).
+    QString numbered(char32_t point)
+    {
+        return QStringLiteral("(U+%1)").arg(quint32(point), 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // Whether a character shows as nothing, or as a plain blank that it is not. The space and the
+    // ideographic space are typed on purpose and count as seen.
+    bool isUnseen(char32_t point)
+    {
+        switch (QChar::category(point)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return point != 0x20 && point != 0x3000;
+        default:
+            return false;
+        }
+    }
+
+    // The text with each unseen character replaced by its number.
+    QString visibleText(QStringView text)
+    {
+        QString visible;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            char32_t point = text[at].unicode();
+            if (text[at].isHighSurrogate() && at + 1 < text.size()
+                && text[at + 1].isLowSurrogate()) {
+                point = QChar::surrogateToUcs4(text[at], text[at + 1]);
+                ++at;
+            }
+            if (isUnseen(point))
+                visible += numbered(point);
+            else
+                visible += text.mid(at + 1 - (point > 0xffff ? 2 : 1), point > 0xffff ? 2 : 1);
+        }
+        return visible;
+    }
 
     // Any kind other than FiveStroke is named as the shuangpin table.
     QString tableName(CodeKind selected)
@@ -15,7 +59,7 @@
     QString bracketed(QStringView key)
     {
         // The shared tail of all three questions, which closes the key in brackets.
-        return QLatin1Char('[') + key.toString() + QStringLiteral("] 的编码吗?");
+        return QLatin1Char('[') + visibleText(key) + QStringLiteral("] 的编码吗?");
     }
 
 } // namespace
@@ -40,7 +84,7 @@
 
 QString notFound(QStringView key)
 {
-    return QStringLiteral("没找到 ") + key.toString() + QStringLiteral("的编码!");
+    return QStringLiteral("没找到 ") + visibleText(key) + QStringLiteral("的编码!");
 }
 
 QString saveFailed(const QString& systemError)
@@ -77,16 +121,13 @@
     const char32_t point = character.size() == 2
         ? QChar::surrogateToUcs4(character[0], character[1])
         : char32_t(character[0].unicode());
-    // A lone surrogate shows as nothing useful; its number says what it is.
-    const QString shown = character[0].isSurrogate() && character.size() == 1
+    // An unseen character, a lone surrogate included, shows as nothing useful; its number says
+    // what it is.
+    const QString shown = isUnseen(point)
         ? QString()
         : QLatin1Char('[') + character.toString() + QStringLiteral("] ");
-    // The code point is padded with zeros to at least four hex digits and upper-cased, so 0xe9
-    // shows as U+00E9 and 0x1f600 shows as U+1F600.
-    return field.toString() + QStringLiteral("中的 ") + shown
-        + QStringLiteral("(U+%1) 不是GBK字符,编码库存不下,请改好再试.")
-              .arg(quint32(point), 4, 16, QLatin1Char('0'))
-              .toUpper();
+    return field.toString() + QStringLiteral("中的 ") + shown + numbered(point)
+        + QStringLiteral(" 不是GBK字符,编码库存不下,请改好再试.");
 }
 
 QString fiveStrokeTableFull(int entries)
